While the demo advert plays, its progress shows only as a whole number of seconds in the corner, so for a full second at a time nothing there tells the player that the countdown is moving. The moment it reaches zero is easy to miss as well.

Please add a graphical progress display under the countdown, in the game's bubble look. It should advance smoothly on game time, suit long countdowns as well as short ones, and draw the eye repeatedly once the countdown has run out. The countdown's numbers must stay as they are.

The countdown in the corner is driven by one integer. ShowCountdown computes left by rounding the remaining time up, and returns early when left equals shownSeconds. That is right for a text, which should not be written again every frame, but it means that the corner stands still for a second at a time. The end of the countdown is just one more step of the same integer, from 1 to 0.

A concrete case is a Countdown of 5 with elapsed at 2.5. The present expression is the ceiling of 5 minus 2.5 minus 0.0001, which is 3. It gives the same 3 for elapsed at 2.0 and at 2.9, so within that second the label says nothing about how far the advert has come. A finer text, such as tenths of a second, would flicker and would change the wording, so I want a picture beside the number instead.

The advert already juggles bubbles in three colours, so a row of small bubbles fits its look and needs no new art. The sprite names bubble/red, bubble/blue and bubble/green are already used in Build, which matters because asking GameArt for a name that was never painted throws. A plain bar would need a sprite I cannot be sure of, or the dark well stretched and tinted, which would probably look muddy. The row also needs no words, so there is nothing new to translate.

The row should start with as many bubbles as the label's first number. With a Countdown of 5 there are five bubbles, each fills in one second, and the label steps down just as a bubble becomes full. To keep the two counts from drifting apart, I take the rounding out of ShowCountdown into a small helper, SecondsLeft, which both use. The expression and its margin of 1e-4 are unchanged, so the label shows the same numbers as before.

Long countdowns need a limit. The demo network passes its own Countdown setting to Open, so the length is not fixed at 5. The well is 500 units wide, and ten bubbles of 44 units at a spacing of 48 take 476, so I cap the row at ten. Above that, each bubble stands for an equal share of the whole time. With a Countdown of 30 and elapsed at 10, the filled amount is 10 times 10 divided by 30, about 3.33, so three bubbles are full and the fourth is a third of the way, while the label says 20.

The state has to live somewhere. The overlay class is declared in a header that other code includes, and nothing outside needs to know about this row. A private component in the anonymous namespace, CountdownTrail, can hold its own list of images and read everything through the overlay's public Elapsed, Countdown and Finished. It sits on a grandchild of the overlay's own object, so the reference it keeps is good for as long as it receives updates.

I considered drawing the row from ShowCountdown or Juggle instead. ShowCountdown returns early whenever the number is unchanged, which is exactly when the row has to move, so the call would have to come before that return. Juggle is about the mascot and the thrown bubbles. Either way the overlay would have to find the images by name or gain new members, and a separate component avoids both.

Update order is worth a thought. The engine visits components in creation order, and the overlay is made before Build adds the trail, so the overlay adds the frame's time first and the trail reads the new value in the same frame. For the first picture, MakeBubbles calls Show itself, so the row is right as soon as it is built and does not wait for an Update.

Each bubble goes from 0.6 of its size and an alpha of 0.3 to full size and full alpha over its share. On top of that I add a swell of 0.3 times a half sine, which takes it to about 1.13 of its size before it settles back to 1. For the earlier case of 2.5 seconds out of 5, the first two bubbles are full, the third has a scale of 1.1 and an alpha of 0.65, and the last two are still 26.4 units wide and faint. At its largest a bubble is just under 50 units wide, so it does not touch a full neighbour 48 units away.

For the end of the countdown I want something that keeps drawing the eye without being loud. Once Finished is true, a hop of 12 units runs along the row from left to right and repeats every 2 seconds. Each bubble starts 0.12 seconds after the one before it and stays in the air for 0.36 seconds. The tenth bubble lands 1.44 seconds into the round, so even the longest row rests before the next wave. At 5.3 seconds with a Countdown of 5, the second bubble is at the top of its hop, the first and third are at 6 units, and the others are down.

The space under the well decides the position. The well is 110 units high, so its lower edge is 55 below its centre. With the row's centre at 92 below, a full bubble at the top of its hop reaches 58 below, which still leaves the well clear. The images do not catch presses, in line with the well above them.

The division needs care for a Countdown of zero or less. While Finished is false, elapsed is below Countdown minus 1e-4, and elapsed starts at 0, so Countdown is above zero and dividing by it is safe. When Finished is true I skip the division and treat every bubble as full. SecondsLeft is 0 in that case, so the count is clamped to at least one, and the row is a single full bubble that hops from the start.

Two further things change with this. The three sprite names move from the local array colours to a shared kBubbleArt, so that the juggled bubbles and the row keep the same colours, and the comment on the loop's bound follows them. Build now also depends on Countdown being set beforehand, because the number of bubbles comes from it. Open's builder already sets it before calling Build, and I state that dependency in the comment above Build.

A test should open the overlay with 5 seconds and find five bubbles under the countdown, then step to 2.5 seconds and check the alphas 1, 1, 0.65, 0.3 and 0.3 while the label still says 3. A countdown of 30 should give ten bubbles, and one of 0 a single bubble with full alpha. Past the end, a step to 0.3 seconds after the countdown should find the second bubble higher than its neighbours. The existing expectations on the label should hold without changes.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs the demo advert's overlay. Open makes the object tree through a template used
  * once and fills in the component's pointers; Update then adds the frame's time to elapsed, from
- * which ShowCountdown and Juggle derive the texts and positions. Close takes the callback out,
- * destroys the object and reports whether the countdown had run out. Screens switched off along
- * the way are remembered, and OnDestroy switches them on again.
+ * which ShowCountdown and Juggle derive the texts and positions. CountdownTrail, a component of
+ * its own under the countdown, reads the same time for its row of bubbles. Close takes the
+ * callback out, destroys the object and reports whether the countdown had run out. Screens
+ * switched off along the way are remembered, and OnDestroy switches them on again.
  */
 #include "content/DemoAdvertOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/GameArt.h"
 #include "content/PopupLook.h"
@@ -37,6 +42,26 @@
 constexpr float kJuggleHeight = 270.0f;
 // Shared by Build and Juggle, so the pictures start where the animation expects them.
 const Vector2 kMascotPosition{0.0f, -260.0f};
+// Shared by the juggled bubbles and the countdown's trail.
+constexpr std::array<const char*, 3> kBubbleArt{"bubble/red", "bubble/blue", "bubble/green"};
+
+// The trail under the countdown: ten bubbles take 476 of the 500 units the well is wide.
+constexpr int kTrailMaxBubbles = 10;
+constexpr float kTrailSpacing = 48.0f;
+constexpr float kTrailBubbleSize = 44.0f;
+// Measured from the centre of the countdown's well, whose lower edge is at -55.
+constexpr float kTrailHeight = -92.0f;
+// How a bubble looks before its share of the countdown has begun.
+constexpr float kTrailEmptyScale = 0.6f;
+constexpr float kTrailEmptyAlpha = 0.3f;
+// Added halfway through a share; the bubble grows to about 1.13 of its size and settles at 1.
+constexpr float kTrailSwell = 0.3f;
+// Once the countdown has run out, a hop runs along the trail at this interval. The tenth bubble
+// lands after 9 * 0.12 + 0.36 = 1.44 seconds, so the trail rests before the next round.
+constexpr float kWavePeriod = 2.0f;
+constexpr float kWaveDelay = 0.12f;
+constexpr float kHopSeconds = 0.36f;
+constexpr float kHopHeight = 12.0f;
 
 engine::Image& Backdrop(GameObject* parent, const std::string& name, const std::string& art) {
   GameObject* object = GameObject::Create(name, parent);
@@ -44,8 +69,70 @@
   return object->AddComponent<engine::Image>(GameArt::Get().Sprite(art));
 }
 
+// Rounds up, so with a Countdown of 5 the label starts at 5 and at 4.2 seconds still shows 1.
+// The small margin matches Finished and keeps a rounding remainder such as 3.00005 from showing
+// as 4.
+int SecondsLeft(const DemoAdvertOverlay& overlay) {
+  return overlay.Finished() ? 0 : static_cast<int>(std::ceil(overlay.Countdown - overlay.Elapsed() - 1e-4f));
+}
+
+// A row of small bubbles that fill one after another while the countdown runs, and hop in turn
+// once it has run out. It is created after the overlay, so its Update sees the time the overlay
+// has already advanced in the same frame.
+class CountdownTrail : public engine::Component {
+public:
+  explicit CountdownTrail(const DemoAdvertOverlay& advert) : overlay(advert) {}
+
+  // One bubble for each second the label starts with, up to kTrailMaxBubbles; a longer countdown
+  // is shared out evenly among them. A countdown that is over at once still gets one.
+  void MakeBubbles() {
+    const int count = std::clamp(SecondsLeft(overlay), 1, kTrailMaxBubbles);
+    for (int i = 0; i < count; ++i) {
+      engine::Image& bubble = PopupLook::Picture(&Owner(), "CountdownBubble" + std::to_string(i + 1),
+                                                 kBubbleArt[static_cast<std::size_t>(i) % kBubbleArt.size()],
+                                                 {0.0f, 0.0f}, {kTrailBubbleSize, kTrailBubbleSize});
+      bubble.RaycastTarget = false;
+      bubbles.push_back(&bubble);
+    }
+    Show();
+  }
+
+  void Update() override { Show(); }
+  const char* TypeName() const override { return "CountdownTrail"; }
+
+private:
+  void Show() {
+    const float count = static_cast<float>(bubbles.size());
+    // While the countdown is not finished it is longer than the time elapsed, so never zero here.
+    const float filled = overlay.Finished() ? count : count * overlay.Elapsed() / overlay.Countdown;
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+      const float place = static_cast<float>(i);
+      const float share = std::clamp(filled - place, 0.0f, 1.0f);
+      const float scale =
+          kTrailEmptyScale + (1.0f - kTrailEmptyScale) * share + kTrailSwell * std::sin(kPi * share);
+      const float size = kTrailBubbleSize * scale;
+      const float x = (place - (count - 1.0f) * 0.5f) * kTrailSpacing;
+      bubbles[i]->GetRectTransform().Place({0.5f, 0.5f}, {x, Hop(place)}, {size, size});
+      bubbles[i]->SetAlpha(kTrailEmptyAlpha + (1.0f - kTrailEmptyAlpha) * share);
+    }
+  }
+
+  // Height of the bubble at this place in the row above its resting position.
+  float Hop(float place) const {
+    if (!overlay.Finished()) return 0.0f;
+    // Finished allows a small margin, so the difference may still be just below zero.
+    const float inRound = std::fmod(std::max(overlay.Elapsed() - overlay.Countdown, 0.0f), kWavePeriod);
+    const float share = std::clamp((inRound - kWaveDelay * place) / kHopSeconds, 0.0f, 1.0f);
+    return kHopHeight * std::sin(kPi * share);
+  }
+
+  const DemoAdvertOverlay& overlay;
+  std::vector<engine::Image*> bubbles;
+};
+
 // Fills in the overlay's pointers and so has to run before ShowCountdown, which remembers the
-// number it showed even when there was no label to write it to.
+// number it showed even when there was no label to write it to. Countdown has to be set before,
+// because the number of bubbles in the trail follows from it.
 void Build(GameObject& root, DemoAdvertOverlay& overlay) {
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.SetSortingOrder(DemoAdvertOverlay::SortingOrder);
@@ -61,10 +148,9 @@
 
   engine::Image& mascot = PopupLook::Picture(stage, "Mascot", "fox/body", kMascotPosition, {420.0f, 420.0f});
   overlay.Mascot = &mascot.GetRectTransform();
-  const char* colours[] = {"bubble/red", "bubble/blue", "bubble/green"};
-  // The loop is bounded by Bubbles, so colours needs at least as many entries; both have three.
+  // The loop is bounded by Bubbles, so kBubbleArt needs at least as many entries; both have three.
   for (std::size_t i = 0; i < overlay.Bubbles.size(); ++i) {
-    engine::Image& bubble = PopupLook::Picture(stage, "JuggledBubble" + std::to_string(i + 1), colours[i],
+    engine::Image& bubble = PopupLook::Picture(stage, "JuggledBubble" + std::to_string(i + 1), kBubbleArt[i],
                                                kMascotPosition, {130.0f, 130.0f});
     overlay.Bubbles[i] = &bubble.GetRectTransform();
   }
@@ -80,6 +166,9 @@
   PopupLook::Well(corner, "Well", {0.0f, 0.0f}, {500.0f, 110.0f}).RaycastTarget = false;
   overlay.CountdownText = &PopupLook::Label(corner, "Text", {}, 50.0f, {0.0f, 4.0f}, {460.0f, 100.0f});
   overlay.CountdownText->SetWordWrap(false);
+  // Below the well, since the label takes up nearly all the room inside it.
+  GameObject* trail = PopupLook::Element(corner, "Trail", {0.0f, kTrailHeight}, {500.0f, kTrailBubbleSize});
+  trail->AddComponent<CountdownTrail>(overlay).MakeBubbles();
 
   overlay.HintText = &PopupLook::Label(stage, "Hint", {}, 50.0f, {0.0f, -640.0f}, {980.0f, 160.0f});
 
@@ -157,10 +246,7 @@
 }
 
 void DemoAdvertOverlay::ShowCountdown() {
-  // Rounds up, so with a Countdown of 5 the label starts at 5 and at 4.2 seconds still shows 1.
-  // The small margin matches Finished and keeps a rounding remainder such as 3.00005 from showing
-  // as 4.
-  const int left = Finished() ? 0 : static_cast<int>(std::ceil(Countdown - elapsed - 1e-4f));
+  const int left = SecondsLeft(*this);
   // Texts are written only when the number changes; shownSeconds starts at -1, which left cannot
   // be at the first call, so that call gets through.
   if (left == shownSeconds) return;
